The outline tests check the scaling of table points unevenly. The vertical scale and offset could be ignored, or the offset added after the display factor, and the scale-and-offset test would still pass. The reads outside the point table are checked for one axis per index. Both axes should be pinned, along with the factor acting on the offset, so that such a mistake fails a test.

ScaleAndOffsetWidenTheFactor makes a single call to FormRegionPoints, with scales 2.0f and 1.0f, offsets 1 and 0, and a display factor of 1.0. The vertical scale and offset are therefore neutral values, and so is the factor. Code that dropped scaleY or offsetY would still give 6 for the vertical coordinate. The declared formula is (scale * 15 / twips per pixel + offset) * display factor, but with a factor of 1.0 it makes no difference whether the offset is added before or after the multiplication. The test's name promises more than its numbers can show.

IndexesOutsideTheTableGiveZero has the same one-sidedness. It reads index 4 with GP0X and index -1 with GP0Y, so a missing upper bound check in GP0Y or a missing lower one in GP0X goes unnoticed. The two functions are declared separately and may each do their own check, so a result for one says little about the other. The reads inside the table are split in the same way, with index 1 for GP0X and index 3 for GP0Y.

I turn the scale-and-offset test into a small table of named cases and keep the present call as its first row. The second row mirrors it: scale 2 and offset 1 go down, and 12 twips per pixel goes across. From the point (9, 5), the horizontal multiplier is 1.25, which gives 11.25 and rounds to 11. The vertical multiplier is 3, which gives 15. If scaleY were ignored the vertical result would be 10, and the same holds if offsetY were ignored, so either mistake fails. Merely changing the arguments of the present call would lose the check it already makes, which is why I add rows instead.

The third row uses a factor of 0.5 with scales of 1 and offsets of 1 and 3. The multipliers are (1 + 1) * 0.5 = 1 across and (1 + 3) * 0.5 = 2 down, so the point becomes (9, 10). If the offset were added after the factor, the multipliers would be 1.5 and 3.5, and the coordinates would be 13.5 and 17.5 before rounding, far from the expected point. I choose offsets that differ between the axes so that a mix-up of the two also shows. All of these multipliers are exact in binary floating point, and none of the expected products lies on a half, so the rows do not depend on the rounding of halves.

For the point table, I read both coordinates at indexes 1 and 3, and both at -1 and 4, with the index in the failure message. Inside the table the expected values are (305, 5) and (5, 189). Outside it both coordinates are 0, which is what the declaration of the point table promises. These are changes to expectations alone, and they follow from the documented formula and the zero rule, so the kit's code should need no change.

@@ -53,8 +53,29 @@
 
 TEST(CreateFormRegion, ScaleAndOffsetWidenTheFactor)
 {
-    // (2 * 15 / 15 + 1) * 1.0 = 3 across, (1 * 15 / 12 + 0) = 1.25 down.
-    EXPECT_EQ(kit::FormRegionPoints(kCorner, 1, 2.0f, 1.0f, 1, 0, 1.0, {15, 12}), (std::vector<QPoint>{{27, 6}}));
+    struct Case {
+        const char *name;
+        float scaleX, scaleY;
+        int16_t offsetX, offsetY;
+        double factor;
+        TwipsPerPixel twipsPerPixel;
+        QPoint expected;
+    };
+    // Each case moves the point (9, 5).
+    const Case cases[] = {
+        // (2 * 15 / 15 + 1) * 1.0 = 3 across, (1 * 15 / 12 + 0) * 1.0 = 1.25 down.
+        {"scale and offset across", 2.0f, 1.0f, 1, 0, 1.0, {15, 12}, {27, 6}},
+        // (1 * 15 / 12 + 0) * 1.0 = 1.25 across, (2 * 15 / 15 + 1) * 1.0 = 3 down.
+        {"scale and offset down", 1.0f, 2.0f, 0, 1, 1.0, {12, 15}, {11, 15}},
+        // (1 * 15 / 15 + 1) * 0.5 = 1 across, (1 * 15 / 15 + 3) * 0.5 = 2 down.
+        {"the factor multiplies the offset too", 1.0f, 1.0f, 1, 3, 0.5, {15, 15}, {9, 10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kit::FormRegionPoints(kCorner, 1, c.scaleX, c.scaleY, c.offsetX, c.offsetY, c.factor,
+                                        c.twipsPerPixel),
+                  std::vector<QPoint>{c.expected});
+    }
 }
 
 TEST(CreateFormRegion, OversizedRectangleCoversTheWholeWindow)
@@ -80,12 +101,16 @@
 
 TEST(PointTable, IndexesOutsideTheTableGiveZero)
 {
-    // Index 1 is the second entry, (305, 5). Index 4 is one past the end and -1 is before the
-    // start, and both read as 0.
+    // Index 1 is the second entry, (305, 5), and index 3 the last, (5, 189).
     EXPECT_EQ(kit::GP0X(kCorner, 1), 305);
+    EXPECT_EQ(kit::GP0Y(kCorner, 1), 5);
+    EXPECT_EQ(kit::GP0X(kCorner, 3), 5);
     EXPECT_EQ(kit::GP0Y(kCorner, 3), 189);
-    EXPECT_EQ(kit::GP0X(kCorner, 4), 0);
-    EXPECT_EQ(kit::GP0Y(kCorner, -1), 0);
+    // -1 is before the start and 4 is one past the end: both coordinates read as 0.
+    for (int16_t index : {int16_t(-1), int16_t(4)}) {
+        EXPECT_EQ(kit::GP0X(kCorner, index), 0) << "index " << index;
+        EXPECT_EQ(kit::GP0Y(kCorner, index), 0) << "index " << index;
+    }
 }
 
 } // namespace
